Connect, AttemptConnection and ReceiveConnection in CBasePin undo a failed negotiation by hand. BreakConnect is repeated on each failing branch, and two of the branches must also remember Forget. A step added later can easily return without the cleanup and leave a pin half connected. State the undo once per function, so that it runs on any failing return after the state checks and is skipped only when the connection stands. Results, the order of the cleanup calls and the number of BreakConnect calls must stay as they are for the pin classes that override these hooks.

The three functions share one shape. They run a series of checks and steps that return an HRESULT, and when one of them fails, the pin has to go back to being unconnected. Today that rollback is written out on every failing branch: Connect calls BreakConnect in two places, AttemptConnection in three, and ReceiveConnection in two. In the last branch of AttemptConnection and of ReceiveConnection, Forget has to follow as well.

None of these branches is wrong today. The weakness is that correctness depends on each return remembering its own cleanup. Someone who puts a new check between CheckConnect and CheckMediaType has to know that a bare return hr is a mistake there, and nothing in the code enforces it. The result would be a pin that keeps what CheckConnect set up, such as the output pin's saved IMemInputPin, although no connection exists.

I want the rollback declared once, near the start of each function, and switched off at the single point where the connection stands. A small scope guard does that. UndoGuard takes a callable, runs it in its destructor, and has a Dismiss method that disarms it. The default is then to undo, and success is the case that has to be stated. That suits a negotiation where nearly every exit is a refusal.

The obvious alternative is to chain everything through hr with SUCCEEDED tests and put one cleanup block at the bottom. The first half of ReceiveConnection already chains that way. It would work, but an early return added later would still skip the block, which is the very mistake I want to rule out. A private helper member holding the steps would need a declaration in the class, and I would rather keep this inside the one source file. The guard can live in the unnamed namespace, and a lambda written inside a member function may call the private Forget.

The order of the undo matters more than its location. BreakConnect is virtual and runs before Forget today, so an override can still read the peer through GetConnected. Two separate guards, one for BreakConnect and a later one for Forget, would run in reverse order of declaration and clear the peer first. I therefore use a single guard whose lambda calls BreakConnect and then Forget.

Forget is not called on every failure at present. When CheckConnect or CheckMediaType refuses, only BreakConnect runs, because the peer has not been recorded yet. Calling Forget unconditionally would look harmless, but it also resets mediaType, and SetMediaType is a public virtual that a class could call before any connection exists. Testing peer in the lambda keeps the distinction: peer is empty until the Share assignment, so the early refusals still leave mediaType alone, and the later ones clear both.

The peer's own side needs one explicit step. If CompleteConnect fails in AttemptConnection, the peer has already accepted in ReceiveConnection, so pReceivePin->Disconnect() has to run, and it runs before this pin's BreakConnect. I keep it as a plain call in that one branch and let the guard act on the return that follows. The sequence remains Disconnect, BreakConnect, Forget. A second guard for a single failing step would only hide it.

Take a type for which CheckMediaType answers S_FALSE. Answer turns that into VFW_E_TYPE_NOT_ACCEPTED. Under the present lines AttemptConnection calls BreakConnect and returns that code without touching peer or mediaType. With the guard, hr holds the same code, the FAILED test returns it, and the destructor calls BreakConnect, finds peer empty and skips Forget. Now take a CompleteConnect that returns E_OUTOFMEMORY after the peer has accepted. In both forms the peer is disconnected, BreakConnect runs, Forget clears the record, and E_OUTOFMEMORY is returned.

Success codes need the same care. CompleteConnect may return a success other than S_OK, and the caller gets that value today. I test with SUCCEEDED or FAILED and return hr itself, so such a value still passes through and the guard is dismissed. The returned value is copied before the guard's destructor runs, and the undo ignores what BreakConnect returns, as the present calls do, so the cleanup cannot alter the result.

Connect keeps its own guard, which calls BreakConnect alone. This means that a type refused inside AttemptConnection leads to one BreakConnect there and another in Connect, exactly as now. The second call looks redundant, but Connect also runs CheckConnect itself before any type is tried, so its undo is needed when no candidate is attempted at all. Merging the two would change how often an override is called, and that is a separate question.

Lifetimes hold as long as the guard is declared late enough. In ReceiveConnection it comes after the local type, so the undo runs before type is destroyed, and a failed type.Set is still covered. The filter lock is probably a scoped lock taken at the top of Connect and ReceiveConnection, in which case it outlives the guard and the undo still runs under it; that is worth checking. One difference exists in principle: if a hook threw, the guard would now undo while the stack unwinds, and a BreakConnect that threw from the destructor would end the program. These hooks report failure by HRESULT, so I accept that.

A test should use a pin class that records its hook calls and a peer that does the same. It should make CheckConnect, CheckMediaType, SetMediaType, the peer's ReceiveConnection and CompleteConnect fail in turn, and compare the returned code, the call order and IsConnected afterwards. It should also check that GetConnected still gives the peer inside BreakConnect when CompleteConnect has failed, and that a successful connection calls BreakConnect not once on its way. The comment at the top of the source should describe the guard too, since its claim that Forget follows any failure is looser than what happens.

@@ -4,8 +4,9 @@
  * peer's types and this pin's. Each candidate goes through AttemptConnection: CheckConnect,
  * CheckMediaType, recording the peer, SetMediaType, the peer's ReceiveConnection, then
  * CompleteConnect. ReceiveConnection runs the same checks on the other end without calling back.
- * After any failure BreakConnect and Forget undo it all. The peer and media type are read under
- * the filter lock by ConnectedTo and ConnectionMediaType.
+ * Until a connection stands, an UndoGuard on each side undoes a failure: BreakConnect, and Forget
+ * once the peer is recorded. The peer and media type are read under the filter lock by ConnectedTo
+ * and ConnectionMediaType.
  */
 #include "platform/media/base_pin.h"
 
@@ -38,6 +39,26 @@
     return IsPlainRefusal(check) || SUCCEEDED(check) ? VFW_E_TYPE_NOT_ACCEPTED : check;
 }
 
+// Runs the undo when the scope ends, unless Dismiss has told that the connection stands.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo theUndo) : undo(theUndo) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (armed)
+            undo();
+    }
+
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 }   // namespace
 
 CBasePin::CBasePin(CBaseFilter* theFilter, PIN_DIRECTION theDirection, const WCHAR* pszName)
@@ -77,15 +98,14 @@
         return VFW_E_ALREADY_CONNECTED;
     if (filter->IsActive())
         return VFW_E_NOT_STOPPED;
-    if (const HRESULT hr = CheckConnect(pReceivePin); FAILED(hr)) {
-        // BreakConnect undoes whatever CheckConnect set up, such as the output pin's saved
-        // IMemInputPin.
-        BreakConnect();
-        return hr;
-    }
+    // BreakConnect undoes whatever CheckConnect set up, such as the output pin's saved
+    // IMemInputPin.
+    UndoGuard undo([this] { BreakConnect(); });
+    if (const HRESULT hr = CheckConnect(pReceivePin); FAILED(hr))
+        return hr;
     const HRESULT hr = AgreeMediaType(pReceivePin, pType);
-    if (FAILED(hr))
-        BreakConnect();
+    if (SUCCEEDED(hr))
+        undo.Dismiss();
     return hr;
 }
 
@@ -147,32 +167,34 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType& type)
 {
+    // BreakConnect comes first, so that overrides still see the peer.
+    UndoGuard undo([this] {
+        BreakConnect();
+        if (peer)
+            Forget();
+    });
     // This runs again for each type because the BreakConnect after an earlier failed type undid
     // what CheckConnect had set.
-    if (const HRESULT hr = CheckConnect(pReceivePin); FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    HRESULT hr = Answer(CheckMediaType(&type));
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    HRESULT hr = CheckConnect(pReceivePin);
+    if (SUCCEEDED(hr))
+        hr = Answer(CheckMediaType(&type));
+    if (FAILED(hr))
+        return hr;
     // The peer is recorded before SetMediaType and ReceiveConnection run, so overrides already see
     // IsConnected as true.
     peer = Share(pReceivePin);
     hr = SetMediaType(&type);
     if (SUCCEEDED(hr))
         hr = pReceivePin->ReceiveConnection(this, &type);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pReceivePin);
-        if (SUCCEEDED(hr))
-            return hr;
+    if (FAILED(hr))
+        return hr;
+    hr = CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
         // By now the peer has accepted and counts itself connected, so its side is undone too.
         pReceivePin->Disconnect();
-    }
-    BreakConnect();
-    Forget();
+        return hr;
+    }
+    undo.Dismiss();
     return hr;
 }
 
@@ -192,25 +214,26 @@
     if (filter->IsActive())
         return VFW_E_NOT_STOPPED;
     CMediaType type;
-    // A failure to copy the type also goes through BreakConnect below.
+    // The same undo as in AttemptConnection. A failure to copy the type also goes through it.
+    UndoGuard undo([this] {
+        BreakConnect();
+        if (peer)
+            Forget();
+    });
     HRESULT hr = type.Set(*pType);
     if (SUCCEEDED(hr))
         hr = CheckConnect(pConnector);
     if (SUCCEEDED(hr))
         hr = Answer(CheckMediaType(&type));
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     // The same order as AttemptConnection, without calling back to the connector.
     peer = Share(pConnector);
     hr = SetMediaType(&type);
     if (SUCCEEDED(hr))
         hr = CompleteConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        Forget();
-    }
+    if (SUCCEEDED(hr))
+        undo.Dismiss();
     return hr;
 }
 
